On kernels whose /proc/meminfo has no MemAvailable line, availablePagingBytes counts free swap alone, so a machine without swap reports zero free memory. It should give a sensible estimate of available memory there too. Where the kernel reports MemAvailable, the figure must stay the same.

availablePagingBytes walks /proc/meminfo and adds a line's number to total when its key is MemAvailable: or SwapFree:. MemAvailable: is a fairly late addition to that file: Linux kernels before 3.14 do not write it, and some environments that imitate /proc probably leave it out as well. The loop does not notice the missing key, so total ends up holding only free swap. The hardware page passes this result straight to runHardwareCheck, so the user sees a free memory figure that is far too low.

Take a file with MemFree 2097152, Buffers 102400, Cached 1048576, Shmem 51200 and SwapFree 0, but no MemAvailable. The present lines return 0 bytes. The new lines compute 2097152 + 102400 + 1048576 - 51200 = 3196928 kilobytes, which is 3122 MB. If the same file also has MemAvailable 3000000, both versions return 3000000 * 1024 bytes, because the reported value takes precedence over the estimate.

MemFree alone would be simpler, but it ignores page cache that the kernel gives back on demand, so a machine that has been up for a while would still look nearly full. Adding Buffers and Cached covers that cache. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. That subtraction is capped at the sum it is taken from, because the values are unsigned and an odd file must not wrap around to a huge number. I keep the reported value in a std::optional rather than testing for zero, so a kernel that really reports MemAvailable as 0 is believed and not overridden by the estimate.

The keys are compared whole, so SwapCached: is not mistaken for Cached:. An unreadable file still gives 0, since every sum starts at zero. The path is fixed inside the function, so a test cannot feed it a file without MemAvailable. What a test can pin down is that the result stays above zero on a running machine, which the existing test already expects. The comment above the function needs to describe the estimate, because it currently names just the two keys.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "resources/strings.h"
 #include "platform/ui.h"
@@ -81,20 +82,28 @@
 }  // namespace
 
 // Sums MemAvailable and SwapFree, given in kilobytes, and scales them to bytes; an unreadable file
-// gives 0.
+// gives 0. Older kernels have no MemAvailable line; the memory is then estimated as MemFree, Buffers
+// and Cached less Shmem, which Cached includes although it cannot simply be dropped.
 std::uint64_t availablePagingBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
-  std::uint64_t total = 0;
+  std::optional<std::uint64_t> available;
+  std::uint64_t freeAndCached = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t swapFree = 0;
   std::string unit;
   // Each line gives a key and a number; getline then drops the rest of the line (the unit). A line
   // without a number after its key ends the loop.
   while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:" || key == "SwapFree:") total += kilobytes;
+    if (key == "MemAvailable:") available = kilobytes;
+    if (key == "MemFree:" || key == "Buffers:" || key == "Cached:") freeAndCached += kilobytes;
+    if (key == "Shmem:") shared = kilobytes;
+    if (key == "SwapFree:") swapFree = kilobytes;
     std::getline(meminfo, unit);
   }
-  return total * 1024;
+  const std::uint64_t estimate = freeAndCached - std::min(shared, freeAndCached);
+  return (available.value_or(estimate) + swapFree) * 1024;
 }
 
 HardwareTexts runHardwareCheck(const DriverTable& driver, std::uint64_t freePagingBytes) {
